Renaming an object and deleting a module can refuse the work or do only part of it without saying so. A rename can be turned down because the object is not in the project or the new name is blank. It can also leave the bound device under its old name. A module deletion can find no such module, or meet a device that is missing from the device list. Please record each of these cases on the standard error stream with the name concerned and the reason, readable with umlauts. Show no new dialogs and keep results as they are.

RenameObject begins with one combined test: own below 0, or a new name that is blank after trimming, returns false. These are two different faults. An object missing from ObjList points to a wrong or stale handle in the program, while a blank name is merely bad input. The caller receives the same false for both, and nothing records which one applied. The duplicate-name case just below is better off, because it raises an error through p.prompt().

The second silent spot in RenameObject is the bound device. The device takes the new name only if taken is below 0 or taken equals mine. Otherwise another device holds the name, and the device keeps its old one. That rule is right, since device names stay unique, but the rename goes on without a word. Afterwards the object and its device carry different names, and nothing explains why.

DeleteModule has the same habit. If indexOf does not find the name, it returns, and since the function is void, the caller learns nothing. The module manager calls it in a loop over a list of names, so one stale name would simply vanish among the others. Inside the device loop, a device that indexOfObject does not find in DevList is passed over as well, although it means that DevList and the module's DeviceList disagree.

I do not want p.prompt() for these cases. It opens a message that the user has to dismiss, and most of these conditions concern the project's internal consistency rather than a choice the user can make. In the module loop it could mean several boxes in a row, and a test with a scripted port could meet a message it does not expect. Changing the return types would touch the header and the callers. A line on std::clog needs only the standard library and leaves the signatures, results and dialogs alone.

One small helper, logLeftUndone, takes the action, the name and the reason, so that all the lines share one form. Names inside the program are Windows-1252 bytes, and written raw they would be garbled on a UTF-8 terminal. The helper therefore assembles the whole line first and passes it through platform::cp1252ToUtf8, which also covers a name quoted inside the reason. It then writes the line in a single output operation.

Take an object whose device is called Lampe and rename the object to Küche while another device is already called Küche. At present the device stays Lampe and there is no output. With the change the device still stays Lampe, and the error stream gets: Operations: rename device "Lampe": the name "Küche" belongs to another device. The ü, a single byte 0xFC in memory, goes out as the two bytes 0xC3 0xBC. Similarly, DeleteModule with the name Keller and no such module returns at once today. It will still return at once, but after writing: Operations: delete module "Keller": there is no module of this name.

To give the two refusals in RenameObject different reasons, I split the combined test and keep its order, so an object outside ObjList that also gets a blank name is reported as missing. Both branches still return false before anything changes. For the device I turn the condition round, so that the conflict comes first and the renaming becomes the else branch. The negation of "taken below 0 or equal to mine" is "taken at least 0 and different from mine", so exactly the same devices are renamed as before. A device without an entry of its own has mine at -1, and it is reported only if some entry already holds the new name.

A test can redirect the buffer of std::clog to a string stream and check one line for each case, including the umlaut bytes. It should also check that a successful rename with a free device name writes nothing, and that RenameObject returns the same values as before. In a windowed start without a console the lines probably go nowhere unless the error stream is redirected, which is acceptable for a diagnostic of this sort.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "configurator/model/Fields.h"
 #include "configurator/model/TextHelpers.h"
@@ -23,6 +24,24 @@
 namespace devcode = format::devcode;
 
 namespace model {
+
+namespace {
+
+// Writes one line to the error stream about work that an operation refused or left out without
+// telling the user. The texts are Windows-1252 like all names in the project; the line goes out as
+// UTF-8.
+void logLeftUndone(std::string_view action, std::string_view name, std::string_view reason) {
+  std::string line = "Operations: ";
+  line += action;
+  line += " \"";
+  line += name;
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  std::clog << platform::cp1252ToUtf8(line);
+}
+
+}  // namespace
 
 // ";" separates the fields of text entries such as those in MakroTimeList, so a name holding one
 // would be split in two.
@@ -438,7 +457,14 @@
 // checks come before the first change, so false means the project is as it was.
 bool RenameObject(Project& p, TPSObj& obj, std::string_view newName) {
   int own = p.ObjList.indexOfObject(&obj);
-  if (own < 0 || TrimBlanks(newName).empty()) return false;
+  if (own < 0) {
+    logLeftUndone("rename object", obj.ObjNam, "the object is not in ObjList");
+    return false;
+  }
+  if (TrimBlanks(newName).empty()) {
+    logLeftUndone("rename object", obj.ObjNam, "the new name is blank");
+    return false;
+  }
   int other = p.ObjList.indexOf(newName);
   // The object's own entry is no duplicate, so a new spelling of the same name goes through.
   if (other >= 0 && other != own) {
@@ -491,7 +517,11 @@
   if (TDevice* dev = obj.DeviceP) {
     int taken = p.DevList.indexOf(cleanNew);
     int mine = p.DevList.indexOfObject(dev);
-    if (taken < 0 || taken == mine) {
+    if (taken >= 0 && taken != mine) {
+      // The object is renamed all the same, so from here on the two names differ.
+      logLeftUndone("rename device", dev->DevNam,
+                    "the name \"" + cleanNew + "\" belongs to another device");
+    } else {
       dev->DevNam = cleanNew;
       // mine is -1 for a device that is not in DevList; then DevNam alone changes and there is no
       // entry to report.
@@ -621,11 +651,17 @@
 // devices live in the module's DeviceList until the end, so dev stays valid throughout.
 void DeleteModule(Project& p, std::string_view name) {
   int mi = p.ModulList.indexOf(name);
-  if (mi < 0) return;
+  if (mi < 0) {
+    logLeftUndone("delete module", name, "there is no module of this name");
+    return;
+  }
   TPSModul* m = p.ModulList[static_cast<std::size_t>(mi)].obj;
   for (auto& dev : m->DeviceList) {
     int di = p.DevList.indexOfObject(dev.get());
-    if (di >= 0) p.DevList.removeAt(static_cast<std::size_t>(di));
+    if (di >= 0)
+      p.DevList.removeAt(static_cast<std::size_t>(di));
+    else
+      logLeftUndone("remove device entry", dev->DevNam, "the device is not in DevList");
     for (std::size_t i = 0; i < p.ObjList.size(); ++i)
       if (TPSObj* o = p.ObjList[i].obj; o->DeviceP == dev.get()) {
         o->DeviceP = nullptr;
